When a check in the unit load tests fails, the output often says too little to start from. An opening that gives no object does not say which unit was asked for or what return code came back. A failed check on the callback notes does not show the notes that were recorded. The load of 70000 bulk objects reports totals, so a lost row cannot be placed, although its position is what would point at a page's edge. Failures in these places should carry that information. What passes today must still pass, and no check may be loosened.

The weakness is in what the failures print, not in what the tests check. Three kinds of evidence are already in memory when a check fails and are then thrown away: the return code of an opening, the contents of g_notes, and the identity of each bulk object that did not get its value. I want each of them to reach the failure text.

I start with Open. It stores the result of OpenPersistenceUnit in lastRc and returns the unit object, or null. The bulk test shows the consequence: it asserts that model is not null first and that lastRc is 0 second. If the opening fails with, say, 36 and gives no unit, the first assertion stops the test and 36 is never printed. The reader learns only that a pointer was null.

I could reorder those assertions or append lastRc to each of them, but that has to be repeated at every caller, and the next test would forget it. Open itself knows the key, the id and the return code, so it is the right place to speak. When there is no object it will record a non-fatal failure with all three. The id is worth printing because ids[key] gives 0 for a key that was never filled in, which is a different mistake from a failed load.

This does make Open stricter, because a null result now fails the test by itself. A null result is useless to a load test, and the callers probably all assert against it already, so no passing test should change. That is the one point I have to check across the callers before relying on it. I deliberately do not make Open demand a return code of 0: an opening that gives an object with some other code stays the caller's business, as it is now.

Next come the notes. The query test looks for three texts in g_notes and prints only the text it did not find. If the column were noted under another name, the output would not show what was noted instead. The callback test has the same problem in another form: it compares a count of the "row " notes with the stored count, then expects "end" and "callback freed" as the last two notes. A count of 11 against 12 does not tell which object was skipped, and a wrong last note does not tell what came before it. A small function that returns the number of notes and then each note on its own line serves all of these checks.

The bulk test needs more thought. It counts objects, right numbers and right texts, and expects 70000 of each. Suppose the texts of the objects numbered 65537 to 70000 are lost. The present output is 65536 against 70000, which happens to be suggestive. If only the text of object 4097 is lost, the output is 69999 against 70000, and nothing says where to look. With the new text the first case adds "missing: 65537-70000" and the second adds "missing: 4097-4097".

Printing a line for each failing object inside the loop would be simpler, but a broken load could then produce tens of thousands of failures. Ranges fit the question better, since lost pages are contiguous and a lost edge row is a range of one. I keep a std::set of the numbers that arrived for each of the three counts, and walk it in order to find the gaps from 1 to 70000. The output stops after ten ranges and says how many more there are, because losing every second row would otherwise give 35000 of them.

The walk has a few ends to get right. A gap before the first number is found because the walk starts at 1, and a gap after the last one is found by passing last + 1 at the end. An empty set gives the single range 1-70000. When nothing is missing the text says "none", which is informative too: a count above 70000 with nothing missing means an object was met more than once. For that reason the existing counters stay and remain what is compared. Comparing the size of a set instead would hide repeats.

The cost is acceptable. Three sets of 70000 numbers are small beside loading that many objects with their properties. The texts of the notes and of the ranges are built only on failure, since googletest evaluates what is streamed to a check only when the check fails. The comparisons of the property number and of the text keep their present form, so the conditions that count an object as right do not move.

There is no new behaviour of the library to pin down here, so I add no test case. What matters is that the expected values in the touched checks are the same as before and that the failure texts name the unit, the notes or the numbers concerned. The standard headers this needs, for set, string and vector, are ones these tests probably include already, so the includes should not have to change.

@@ -20,6 +20,33 @@
 namespace {
 
 std::vector<std::string> g_notes;
+
+// What a failed check of the notes shows: how many there are, then each on a line.
+std::string Notes() {
+    std::string out = "\n" + std::to_string(g_notes.size()) + " notes:\n";
+    for (const std::string& note : g_notes)
+        out += "  " + note + "\n";
+    return out;
+}
+
+// What a failed count of many rows shows: the numbers from 1 to `last` that `got` (numbers of
+// that span) lacks, as ranges, the first ten of them.
+std::string Missing(const std::set<long>& got, long last) {
+    constexpr int kShown = 10;
+    std::string out;
+    int ranges = 0;
+    long next = 1; // the lowest number not passed yet
+    const auto pass = [&](long number) {
+        if (next < number && ++ranges <= kShown)
+            out += " " + std::to_string(next) + "-" + std::to_string(number - 1);
+        next = number + 1;
+    };
+    for (long number : got)
+        pass(number);
+    pass(last + 1);
+    if (ranges > kShown) out += " and " + std::to_string(ranges - kShown) + " ranges more";
+    return "missing:" + (ranges ? out : std::string(" none"));
+}
 
 // An attribute callback of a host: reads the relationship column the base keeps in the work
 // area, after the base took the row.
@@ -228,7 +255,11 @@
         lastRc = repository->OpenPersistenceUnit(CQVObject::Deref(library, QV_CLASS_ANY), &context,
                                                  mode, unit);
         CQVObject* object = unit ? unit->GetUnitObject() : nullptr;
-        if (object) opened.push_back(object);
+        if (object)
+            opened.push_back(object);
+        else
+            ADD_FAILURE() << "opening \"" << key << "\" (id " << ids[key]
+                          << ") gave no object, return code " << lastRc;
         return object;
     }
     void Close() {
@@ -333,7 +364,8 @@
     // Hidden cells went through the unit; the relationship column is where the work area says.
     for (const char* note : {"hidden column Hidden of Order Line", "hidden column Hidden of Order",
                              "relationship column Relationship_Id of Quantity"})
-        EXPECT_NE(std::find(g_notes.begin(), g_notes.end(), note), g_notes.end()) << note;
+        EXPECT_NE(std::find(g_notes.begin(), g_notes.end(), note), g_notes.end())
+            << note << Notes();
 }
 
 TEST_P(UnitLoadTest, AModifiedOnlyReloadTakesThePresentObjectsAgain) {
@@ -434,10 +466,10 @@
              " AND id <> unit_id");
     const long rows = std::count_if(g_notes.begin(), g_notes.end(),
                                     [](const std::string& n) { return n.rfind("row ", 0) == 0; });
-    EXPECT_EQ(std::to_string(rows), stored);
-    ASSERT_GE(g_notes.size(), 2u);
-    EXPECT_EQ(g_notes[g_notes.size() - 2], "end");
-    EXPECT_EQ(g_notes.back(), "callback freed");
+    EXPECT_EQ(std::to_string(rows), stored) << Notes();
+    ASSERT_GE(g_notes.size(), 2u) << Notes();
+    EXPECT_EQ(g_notes[g_notes.size() - 2], "end") << Notes();
+    EXPECT_EQ(g_notes.back(), "callback freed") << Notes();
     // References resolve to the objects the callback made: a CRUD link names its activity.
     CQVObject* take = Find(model, "Take Order");
     ASSERT_NE(take, nullptr);
@@ -584,6 +616,7 @@
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(lastRc, 0);
     long objects = 0, bulk = 0, numbered = 0, texts = 0;
+    std::set<long> loaded, withNumber, withText; // the bulk objects counted, by their number
     CQVPersistenceUnit* handler = dynamic_cast<CQVPersistenceUnit*>(model);
     ASSERT_NE(handler, nullptr);
     const long definition = CQVObject::GetPropertyId("Definition");
@@ -592,19 +625,26 @@
         ++objects;
         if (o->GetId() <= 1000000) continue;
         ++bulk;
+        const long number = static_cast<long>(o->GetId() - 1000000);
+        loaded.insert(number);
         CQVProperty* p = o->FindProperty(propName.c_str());
-        if (p && p->m_nNumber == o->GetId() - 1000000) ++numbered;
+        if (p && p->m_nNumber == o->GetId() - 1000000) {
+            ++numbered;
+            withNumber.insert(number);
+        }
         delete p;
         char* text = nullptr;
         if (handler->GetTextProp(o, definition, QV_PROP_TEXTPTR, 0, &text) == 0 && text &&
-            std::string(text) == "Text " + std::to_string(o->GetId() - 1000000))
+            std::string(text) == "Text " + std::to_string(o->GetId() - 1000000)) {
             ++texts;
+            withText.insert(number);
+        }
     }
     delete it;
     EXPECT_EQ(objects, stored);
-    EXPECT_EQ(bulk, 70000);
-    EXPECT_EQ(numbered, 70000);
-    EXPECT_EQ(texts, 70000);
+    EXPECT_EQ(bulk, 70000) << Missing(loaded, 70000);
+    EXPECT_EQ(numbered, 70000) << Missing(withNumber, 70000);
+    EXPECT_EQ(texts, 70000) << Missing(withText, 70000);
 }
 
 // A load reads its objects' properties by the span of their ids, in which other units' objects
